Calling SetDragImage on an image list while one of its images is being dragged returns true, but the drag on screen does not change. The new index and hot spot only count for the next BeginDrag. A program that wants a different picture in mid-drag, for example to tell a copy from a move, has to end the drag and start it again. Make SetDragImage also update a drag of that list already in progress: the picture and hot spot change at once, the hot spot stays where it is, and a hidden image stays hidden.

SetDragImage checks the index against Count(), stores it in FDragIndex, stores the hot spot in FDragHotspot and returns true. Its own comment says that it only records these for BeginDrag. The picture that is on screen during a drag lives in DragState, as Picture and HotSpot, and SetDragImage touches neither. A call in mid-drag therefore reports success and has no effect until the next drag begins.

The only way to change the picture today is to begin again. ImageList_BeginDrag ends any earlier drag and frees its window first, and the new image then stays hidden until DragEnter. A caller who just wants another picture must therefore supply the lock window and the position again, and the old window disappears before a new one is made. That is a clumsy way to swap one image, and it can flicker.

SetDragImage is the natural place for the feature. It already takes an index and a hot spot, it already belongs to the list, and Dragging() tells whether the drag in progress came from this list. I considered a separate function for changing a running drag, but that would need a new public declaration, and callers would have two functions with the same parameters to choose between. With SetDragImage, the call they would try first simply works.

I also considered having SetDragImage call ImageList_BeginDrag and then ImageList_DragEnter with the saved position. That would recreate the window each time, and it would need special handling for a hidden drag, because DragEnter shows the image. Replacing the picture inside the existing DragState avoids both problems: Lock, Pos and Shown are left alone, and the window object survives.

The work of turning a list image into a drag picture currently sits inside ImageList_BeginDrag: fetch the tile and its mask, convert to Format_ARGB32, and clear each pixel whose mask has a non-zero red channel. The replacement needs exactly the same steps, so I move them into a helper, MakeDragPicture, which both paths call. The helper belongs with the other private functions in the unnamed namespace, so the declaration of ImageListTile has to come before that namespace. The declaration itself does not change.

ImageList_BeginDrag must keep its order of work. It builds the picture first and returns false for a bad list or index before it calls ImageList_EndDrag, so a failed call leaves the current drag intact. With the helper it still builds into a local QImage, and only after ending the earlier drag does it assign that image to the fresh state. Its results and the resulting pixels are the same as before.

The window keeps a copy of the picture in FPicture, so changing DragState alone would not reach the screen. I give DragImageWindow a SetPicture method that stores the new image, resizes the widget and calls update(). The images of one list are equal in size, so the resize usually does nothing. A list can be given another size and filled again, though, and in case a drag is still under way then, the window should follow the picture. The explicit update() matters in the usual case, because a widget whose size does not change has no other reason to repaint.

ReplaceDragImage ties these together. It builds the new picture, stores it with the hot spot, passes it to the window if there is one, and calls UpdateDragWindow. If the drag has never been shown there is no window yet, and the window made later takes D.Picture, which is already the new one. If the drag is hidden, Shown is still false, so the image changes without appearing. If the window under the drag has been destroyed, UpdateDragWindow should hide the image just as it does on a move, and I leave that rule to it.

Take a list with two images and a drag of image 0 with hot spot (8, 8), entered over the screen at (100, 120). The drag window's top-left is at (92, 112). Under the present lines SetDragImage(1, 4, 5) returns true, but image 0 stays on screen at (92, 112) and ImageList_GetDragImage still reports the hot spot (8, 8). Under the new lines the same call shows image 1 with its top-left at (96, 115), because the position (100, 120) is kept and the hot spot is now (4, 5). ImageList_GetDragImage then reports (4, 5) as well.

With the same list, SetDragImage(2, 0, 0) returns false both now and afterwards, because the bounds check comes first. Neither the stored values nor the running drag change. In SetDragImage I replace the running drag before writing FDragIndex and FDragHotspot, so that if the picture cannot be made, the method returns false with everything as it was. That should not happen for an index below Count(), but the order costs nothing.

Callers will notice one more thing. Dragging() compares list handles, so a drag started directly with ImageList_BeginDrag on the list's Handle() counts as this list's drag too, and SetDragImage now changes it. The tree view starts its drags that way, with image 0 of its own list. It probably never calls SetDragImage during a drag, so I expect no difference there, but that is worth checking. When no drag is in progress, or the drag belongs to another list, SetDragImage still only records its arguments.

A test should begin a drag at a known screen position, call SetDragImage with a second image and another hot spot, and check the window's top-left, the hot spot and the unchanged position from ImageList_GetDragImage. It should repeat the call while the image is hidden, confirm that it stays hidden, and then show it and check the new place. Two more cases are worth pinning down: a bad index leaves the running drag alone, and SetDragImage on a second list does not disturb the first list's drag.

@@ -11,6 +11,9 @@
 #include <memory>
 
 struct ImageListData;
+
+// The image and mask of a list's tile (defined with the lists).
+bool ImageListTile(HIMAGELIST List, int Index, QImage& Image, QImage& Mask);
 
 namespace {
 
@@ -29,6 +32,15 @@
         resize(Picture.size());
     }
 
+    /// Shows another picture from now on, in a window of that picture's size.
+    void SetPicture(const QImage& Picture)
+    {
+        FPicture = Picture;
+        resize(Picture.size());
+        // A picture of the same size does not resize the window, so the repaint is asked for here.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -48,7 +60,8 @@
 // The single drag in progress; a non-null List means a drag image exists.
 struct DragState {
     HIMAGELIST List = nullptr;
-    /// The image with the list's transparent pixels made fully transparent.
+    /// The image with the list's transparent pixels made fully transparent, and its hot spot;
+    /// TCustomImageList::SetDragImage replaces both during a drag of its list.
     QImage Picture;
     TPoint HotSpot;
     /// The window whose coordinates DragEnter and DragMove use (null: screen).
@@ -65,6 +78,24 @@
     // A function-local static, created on first use, holds the process's only drag.
     static DragState State;
     return State;
+}
+
+/// Makes Picture a copy of image Index of List with its transparent pixels made fully
+/// transparent. False, with Picture unchanged, for a bad list or index.
+bool MakeDragPicture(HIMAGELIST List, int Index, QImage& Picture)
+{
+    QImage Image;
+    QImage Mask;
+    if (!ImageListTile(List, Index, Image, Mask))
+        return false;
+    Picture = Image.convertToFormat(QImage::Format_ARGB32);
+    // Pixels whose mask has a non-zero red channel become fully transparent; with no mask the
+    // picture stays opaque.
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if (!Mask.isNull() && qRed(Mask.pixel(X, Y)) != 0)
+                Picture.setPixel(X, Y, 0);
+    return true;
 }
 
 /// Places and shows or hides the window as the state says.
@@ -100,28 +131,36 @@
     D.Window->show();
 }
 
+/// Gives the drag in progress image Index of its list and a new hot spot; a hidden drag image
+/// stays hidden. False, with the drag unchanged, for a bad index or when nothing is dragged.
+bool ReplaceDragImage(int Index, const TPoint& HotSpot)
+{
+    DragState& D = Drag();
+    QImage Picture;
+    if (!MakeDragPicture(D.List, Index, Picture))
+        return false;
+    D.Picture = Picture;
+    D.HotSpot = HotSpot;
+    // Without a window yet, the one made when the image is first shown takes D.Picture.
+    if (D.Window)
+        D.Window->SetPicture(D.Picture);
+    // Pos is kept, so the window moves by the difference between the two hot spots.
+    UpdateDragWindow();
+    return true;
+}
+
 }  // namespace
 
-// The image and mask of a list's tile (defined with the lists).
-bool ImageListTile(HIMAGELIST List, int Index, QImage& Image, QImage& Mask);
-
 BOOL ImageList_BeginDrag(HIMAGELIST List, int Track, int HotX, int HotY)
 {
-    QImage Image;
-    QImage Mask;
+    QImage Picture;
     // A bad list or index fails before the current drag is ended, so that drag stays intact.
-    if (!ImageListTile(List, Track, Image, Mask))
+    if (!MakeDragPicture(List, Track, Picture))
         return false;
     // Any earlier drag, from any list, is ended and its window freed first.
     ImageList_EndDrag();
     DragState& D = Drag();
-    D.Picture = Image.convertToFormat(QImage::Format_ARGB32);
-    // Pixels whose mask has a non-zero red channel become fully transparent; with no mask the
-    // picture stays opaque.
-    for (int Y = 0; Y < D.Picture.height(); ++Y)
-        for (int X = 0; X < D.Picture.width(); ++X)
-            if (!Mask.isNull() && qRed(Mask.pixel(X, Y)) != 0)
-                D.Picture.setPixel(X, Y, 0);
+    D.Picture = Picture;
     D.List = List;
     D.HotSpot = {HotX, HotY};
     // The image stays hidden because Shown remains false until DragEnter.
@@ -208,9 +247,13 @@
 {
     if (Index < 0 || Index >= Count())
         return false;
-    // Only records the index and hot spot for BeginDrag; the index starts at 0.
+    const TPoint HotSpot {HotSpotX, HotSpotY};
+    // A drag of this list's image changes at once; another list's drag is left alone.
+    if (Dragging() && !ReplaceDragImage(Index, HotSpot))
+        return false;
+    // The index and hot spot are also recorded for the next BeginDrag; the index starts at 0.
     FDragIndex = Index;
-    FDragHotspot = {HotSpotX, HotSpotY};
+    FDragHotspot = HotSpot;
     return true;
 }
 
